When a file request is made over a window and that window is closed or hidden, the desktop's dialog stays on screen and the chooser keeps waiting for it. Withdraw the dialog with its window and report the request as cancelled, so later requests are accepted.

`choose()` sends `OpenFile` and then only watches the pending call. If the call succeeds, the handler returns and waits for the request's Response, which depends on the user. Nothing reacts to `window` going away. If the window is hidden while the dialog is open, the dialog outlives it, `m_request` stays set, and `isBusy()` stays true. Because `choose()` ignores calls while a request is waiting, the application can't ask for files again until someone deals with the orphaned dialog.

The portal's Request interface has a `Close` method, so the chooser can withdraw the dialog itself. I connect to `QWindow::visibleChanged` rather than to the window's destruction, because a closed window is often only hidden and its object lives on. When `visible` is false and the request is still the current one, I send `Close`, call `end()` and emit `cancelled()`. That is an outcome callers already handle, whereas `failed()` would make them open their own panel over a window that is gone. The same window probably serves many requests, so I drop the previous connection before making a new one; otherwise handlers would pile up. Requests without a window get no such connection.

The handler for the pending call has to change too. The window may be hidden before the portal has accepted the request, and a `Close` sent that early may find no such object. So if the call succeeds for a request that is no longer current, I send `Close` again; after an ordinary fast answer this is harmless, since no reply is awaited. An error for an old request must also be ignored: the present lines would call `end()` and emit `failed()` even if a newer request had started.

Take a request ending in `lumatra7` whose window is hidden with the dialog open. Today no signal follows and `isBusy()` remains true; with the change, `cancelled()` fires once and `isBusy()` becomes false. If the call for `lumatra7` then times out while `lumatra8` is waiting, the present error lines would end `lumatra8` with `failed()`; with the change it keeps waiting. A test should hide the window both before and after the call is accepted, and check for a single `cancelled()`, a `Close` on the right path, and a working second request.

@@ -20,6 +20,12 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The longest wait for the portal to accept a request (not for the user).
 constexpr int callTimeoutMs = 10000;
+
+// Asks the portal to withdraw the dialog of `request`; no reply is awaited.
+void closeRequest(const QString& request) {
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        service, request, requestInterface, QStringLiteral("Close")));
+}
 } // namespace
 
 PortalFileChooser::PortalFileChooser(QObject* parent) : QObject(parent) {}
@@ -72,9 +78,25 @@
                                                        QStringLiteral("OpenFile"));
     call << parent << title << options;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+    const QString request = m_request;
+    if (window) {
+        // The dialog goes with its window. One connection per window is enough.
+        disconnect(window, &QWindow::visibleChanged, this, nullptr);
+        connect(window, &QWindow::visibleChanged, this, [this, request](bool visible) {
+            if (visible || m_request != request) return;
+            closeRequest(request);
+            end();
+            emit cancelled();
+        });
+    }
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (m_request != request) {
+            // Already ended; an earlier Close may have come before the portal knew the request.
+            if (!reply.isError()) closeRequest(request);
+            return;
+        }
         if (!reply.isError()) return; // the answer comes as the request's Response
         end();
         emit failed();
